The testers' console lets GO be pressed while the level field is empty or holds 0. Such a jump can only be refused, and the reason goes to the log, where a tester with a phone in hand does not see it. Pressing Enter after typing a level number only ends the typing and starts no jump.

GO should be unusable, and look it, until the field holds a number of 1 or more, and should follow the field as it changes. Enter in the field should do what a press on GO does, including nothing while GO is unusable.

The console window has a number field and a GO button, and in the present layout nothing connects the two. The field is limited to integers of four characters and starts empty. The comment there even admits that a press on GO can come with no number in it. GO is built as an ordinary raised button that is usable from the start, and its pointer is handed to the console as loadLevelButton.

The result of that press is known in advance. QAConsole::ParseNumber reads anything that is not a whole number as 0, and the console accepts only level scene numbers from 1 upwards. An empty field therefore always leads to a refused jump, and so does a typed 0. The refusal is explained in the log only, so on a device the button looks healthy, takes the press and appears to do nothing.

The second gap is the Enter key. InputField raises onSubmit when editing ends with a submit, but the layout attaches no handler to that event. QAConsole describes its setup as wiring the buttons, so it probably does not listen to the field either. That still has to be checked in its Awake. As the layout stands, a tester types a number, presses Enter, sees the field stop editing, and then has to reach for GO.

Both gaps have the same cause, which is that the field and the button do not know about each other, so I want to fix them with one connection. GO's interactable flag follows the field's text, and Enter calls Press on GO. Button::Press raises onClick only when the button is usable, so Enter obeys the same rule as a finger without a second test. The console keeps receiving a click on its load button, whichever way the jump was asked for.

The connection could also live in QAConsole, next to its other wiring. However, this function already has both widgets in hand and sets the field's content type and limit, so the rule for when GO is usable fits beside those settings. Calling console.Jump directly from onSubmit would work too, but it would bypass the button's state and let an empty Enter reach the refusal again. Going through the button keeps one path.

For the rule itself I reuse ParseNumber instead of testing for an empty string. An emptiness test would leave 0 enabled, although 0 is no more a level scene than nothing is. With ParseNumber, GO reads the text exactly as the console will, and the lower bound becomes a named constant with the value 1. I do not apply an upper bound here. The number of levels is the console's knowledge, so 9999 still enables GO, and the console goes on judging that number and logging a refusal if there is no such level.

Take the empty field first. Today GO is usable, a press raises onClick, the text reads as 0 and the jump is refused in the log. With the new connection, GO is made unusable while the window is being built, so a press raises nothing, and the disabled colour of its ColorBlock, a half-transparent grey, should show the tester why. The one thing that goes away is the log line for that press, which is acceptable because the button now gives the answer itself.

Now take the text 12 followed by Enter. Today editing ends and no handler in this layout runs. Afterwards, the first character makes the text 1, onValueChanged fires and GO becomes usable. The second character makes it 12 and GO stays usable. Enter then raises onSubmit, Press finds the button usable, and the console receives one click. If the tester deletes both digits instead, the text reads as 0 again and GO goes back to being unusable. This relies on typing and backspace raising onValueChanged as SetText does, which is very likely but worth confirming.

A press on GO while the field is being edited must not jump twice. InputField ends editing without a submit when the press lands elsewhere, so only the click counts. The handlers capture a reference to the button, which would be unsafe if the button could die before the field. Passing the button as the owner in Event::Add settles this, because the event drops a handler once its owner is destroyed.

Order matters a little. The initial state has to be set explicitly, because onValueChanged does not fire for a field that simply starts empty. Setting it right after GO is created, while tools is still inactive, means there is no moment at which the window is open with GO wrongly usable. The console wires its clicks later, when tools is switched on, and Press only looks at the handlers when it is called, so attaching the submit handler earlier is harmless. The comment about pressing GO with no number becomes false and has to be rewritten.

A test should build the tools, open the window and check that loadLevelButton is not interactable. It should then set the field to 0, to 3 and back to an empty string, and expect unusable, usable and unusable. Another should begin editing, type 3 and send the Submit key, counting exactly one click on GO, then repeat the submit with an empty field and count none. Any existing test that presses GO with an empty field and expects the refusal in the log would have to call Jump on the console instead, so I should look for one.

@@ -1,6 +1,7 @@
 // The testers' tools on the right edge, under the restart button: a small "QA" button that
 // opens the console (a level scene number, a jump, and ending the level won or lost) and the
-// frames-per-second label.
+// frames-per-second label. GO, the jump's button, is usable only while the field holds a number
+// of 1 or more, and Enter in the field does what a press on GO does.
 #include "engine/scene/game_object.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
@@ -12,13 +13,42 @@
 #include "game/ui/HudLayout.hpp"
 #include "game/ui/UiKit.hpp"
 
+#include <string>
+
 namespace game {
 
 using namespace ui_kit;
 
+namespace {
+
+// Level scenes are numbered from 1. The console reads a field without a number as 0, which lies
+// below this and so counts as no level.
+constexpr int kFirstLevelScene = 1;
+
+// Reads the text as the console will when it jumps, so that GO and the console cannot disagree
+// about what was typed. Whether a level with that number exists is left to the console, which
+// knows how many there are.
+bool HoldsLevelNumber(const std::string& text) {
+    return QAConsole::ParseNumber(text) >= kFirstLevelScene;
+}
+
+// Makes GO follow the field: usable while the field holds a level number, and pressed by Enter.
+// Both handlers are owned by the button, so the field drops them if the button is destroyed.
+void TieJumpToField(engine::ui::InputField& field, engine::ui::Button& go) {
+    // The field raises nothing for the text it starts with, so the first state is set by hand.
+    go.SetInteractable(HoldsLevelNumber(field.text()));
+    field.onValueChanged.Add(
+        [&go](const std::string& text) { go.SetInteractable(HoldsLevelNumber(text)); }, &go);
+    // Press does nothing on an unusable button, so Enter needs no check of its own.
+    field.onSubmit.Add([&go](const std::string&) { go.Press(); }, &go);
+}
+
+} // namespace
+
 // Puts the QA button, the frame-rate label and the console window under one `tools` object, so
 // that a single SetActive brings them to life together. The widgets come first because the console
-// is then given pointers to them.
+// is then given pointers to them. The level field and GO are tied to each other here, as part of
+// the layout; the console only has to hear GO's clicks.
 void BuildTesterTools(engine::GameObject& hud) {
     const engine::Vec2 topRight{1.0f, 1.0f};
     const engine::Vec2 centre{0.5f, 0.5f};
@@ -59,8 +89,8 @@
                                        Rounded(20), engine::Color::White(), true);
     auto& input = field.gameObject().AddComponent<engine::ui::InputField>();
     input.SetContentType(engine::ui::ContentType::IntegerNumber);
-    // Four characters make 9999 the largest number that can be typed. The field starts empty, so a
-    // press on GO can come with no number in it.
+    // Four characters make 9999 the largest number that can be typed. The field starts empty, and
+    // GO stays unusable until a number of 1 or more is in it (see TieJumpToField).
     input.SetCharacterLimit(4);
     input.SetTextComponent(&Label(field.gameObject(), "Text", Fill({20, 0, 20, 0}), "",
                                   sizes::kBody, colors::kDarkText));
@@ -71,6 +101,9 @@
     const RaisedButton load = Raised(panel.gameObject(), "loadLevelButton",
                                      At({0.5f, 1.0f}, {170.0f, -140.0f}, {150.0f, 86.0f}),
                                      colors::kBlue, "GO", sizes::kBody);
+    // Done while `tools` is still inactive, so the window never opens with GO usable and the
+    // field empty.
+    TieJumpToField(input, *load.button);
     // WIN and LOSE mirror each other at x -128 and 128. Their centres are 256 apart and each is
     // 236 wide, which leaves a gap of 20; a wider button needs a larger offset.
     const RaisedButton win = Raised(panel.gameObject(), "winLevelButton",
@@ -91,6 +124,7 @@
     console.showQAConsoleButton = &toggleButton;
     console.qaPanel = &panel.gameObject();
     console.levelInputField = &input;
+    // Enter in the level field reaches the console as a click of this button.
     console.loadLevelButton = load.button;
     console.winLevelButton = win.button;
     console.loseLevelButton = lose.button;
